The direct, derived and windowed report handlers each carry their own copy of the same bookkeeping: spell the artifact key, search the manifest, mark the record complete, store its identity and fetch keys, then apply blockers. The lane names are also spelled out separately where the planned keys are made, so a slip in one copy would leave a finished map marked failed. Bring this into one shared path, with a single definition of the lane names and key form. Manifest contents, including states, detail texts, identities, fetch keys and skipping of unmatched entries, must stay exactly as today.

The three apply functions have the same shape. Each walks the rendered entries of its report, builds a key from a literal prefix and the entry's slug, calls find_artifact, skips the entry on a null result, sets the record to Complete with a detail text, and stores a content identity and input fetch keys. Each then walks the blockers, builds the key a second time and sets the matching record to Blocked. Only the detail text, the source of the identity and keys, and the blocker reason really differ between the lanes.

The prefixes are the weak point. "direct:", "derived:" and "windowed:" are each written twice in the apply functions, and the same names are passed as bare strings to the add lambda in planned_domain_artifacts. Nothing ties these spellings together. If one of them drifts, the lookup returns null and the entry is silently skipped, because an unmatched report entry is deliberately not an error. The record then stays Planned, and fail_unreported_artifacts turns it into Failed, although the map was drawn.

There is also repeated searching. find_artifact scans manifest.artifacts from the front for every entry, and update_artifact_input_fetch_keys then takes the same key and has to locate the same record again, although the function already holds a pointer to it. For one domain this is cheap, so I do not treat it as a performance problem. It does show that the lookup belongs in one place, done once per report.

I start with the keys. A small ManifestLane enum names the three lanes, lane_name gives their text, and lane_artifact_key joins the name, the separator and the slug. planned_domain_artifacts builds its keys through lane_artifact_key, and the lookup derives its prefix from the same function, so the planning side and the reporting side cannot disagree. The separator becomes the constant kLaneSeparator, which fail_unreported_artifacts also uses when it cuts the lane out of a key.

For the lookup I use LaneArtifactIndex, which is built from the manifest and a lane. It takes every record whose key starts with the lane's prefix and maps the remaining slug to a pointer to that record. find_artifact returns the first record with a key, and update_artifact_input_fetch_keys is documented to change the first one as well. Filling the map with emplace keeps that rule, since a later duplicate does not replace the earlier entry. A slug that itself contains a colon still matches, because only the prefix is stripped and the rest is compared whole.

The index holds pointers into manifest.artifacts and string views of the record keys. That is safe only while the vector is not resized and no key is changed. The shared routine changes the state, detail, identity and fetch keys of existing records and never appends one, and the index is a local that ends with the call. I write the condition into the class comment, since the old function carried the same warning for its pointer.

The shared routine is apply_lane_report. It receives the rendered entries, the blockers, a callable that describes one rendered entry and a callable that gives one blocker's reason. The description is a RenderedOutcome with a detail text, an optional content identity and optional input fetch keys. I considered an abstract base class with one subclass per lane, but the lanes keep no state of their own beyond the report, so lambdas inside the existing functions are lighter and leave the public signatures untouched.

The two optionals carry a real difference between the lanes. The direct and derived lanes always write their fetch keys, even an empty list, which replaces whatever the record had. The windowed lane writes keys only when there is at least one, and writes an identity only when artifact_identity_from_path succeeds. With a plain vector in RenderedOutcome I would have to pick one of these rules for all lanes and change a result. With an optional, an absent value means the record keeps what it had, and an empty list that is present still replaces.

The time at which the description is made matters too. artifact_identity_from_path digests the whole output file, and today the windowed function reaches it only after the record is found. If each lane prepared its outcomes in advance and passed them as a list, files would be read for entries that match nothing. For that reason apply_lane_report calls the callable only after a successful lookup, so an unmatched product still costs no file read.

The order of the two loops also has to survive. Blockers come after rendered entries in all three functions, so a slug present in both ends as Blocked. Suppose a direct report lists the slug "500mb_height" as a recipe with fetch key "k1" and also as a blocker with the reason "missing field". Today the record ends Blocked with the detail "missing field", while its content identity and "k1" remain from the first loop. The shared routine gives the same result, because its blocker loop calls only set_state.

A windowed example shows the whole path. Take a manifest with the keys "direct:500mb_height", "derived:sbcape" and "windowed:qpf_6h", and a report with the product "qpf_6h" whose counting records are hours 5 and 6, both planned and fetched as "sfc" from "aws". Today find_artifact compares three keys before it reaches the record, and the detail becomes "planned_family=sfc fetched_families=sfc resolved_sources=aws contributing_fetch_hours=[5,6]". Afterwards the index for the windowed lane holds the single entry "qpf_6h", which points at the third record, and the detail is the same text.

The entries do not all name their slug alike: direct and derived entries have recipe_slug, windowed products and blockers have product. Passing a third callable only for that would add noise to each call, so outcome_slug picks the member with a requires expression. The program already relies on C++20 library features, such as std::span in its JSON reader, so this asks nothing new of the compiler. The derived recipe lambda takes its argument as const auto&, because it needs only the members that the function already reads.

The texts need care, since manifests are stored and tests probably compare details whole. I keep the string expressions as they are and move only their destination from the set_state argument to the outcome. The derived blocker text still begins with the source mode and route, followed by the reason. The run applies the three reports in turn for a domain and then calls fail_unreported_artifacts, and none of these calls has to change.

Tests should pin down the points where the shared path could blur the lanes. One case should give a direct recipe with no fetch keys to a record that already has some, and expect an empty list. Another should give a windowed product an unreadable output path and no input fetches, and expect Complete with the earlier identity and keys kept. A third should use one slug in two lanes and check that a report touches only its own lane's record. A slug listed as both rendered and blocked should end Blocked, and an unknown slug should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the artifact records of one domain's publication manifest. planned_domain_artifacts makes
  * one Planned record per distinct "lane:product" key, with its map file name. The three apply
- * functions then look records up by key and set them Complete or Blocked, with a detail text, a
- * content identity and input fetch keys; a report entry with no matching record is skipped.
+ * functions describe what became of their lane's maps, and apply_lane_report looks the records up
+ * and sets them Complete or Blocked, with a detail text, a content identity and input fetch keys;
+ * a report entry with no matching record is skipped.
  * fail_unreported_artifacts has to run after every apply call, because it turns each record still
  * Planned into Failed. The fetch helpers merge fetch identities by fetch key, so each key is
  * listed once and the list comes out sorted by key.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "messages.hpp"
 #include "velmora_core/json_ids.hpp"
@@ -31,14 +34,49 @@
 namespace wd = velmora_products::windowed;
 using vp::ArtifactPublicationState;
 
-// Linear scan that returns the first record with the key. Keys are made unique by
-// planned_domain_artifacts, so the first match is the only one. The pointer points into
-// manifest.artifacts, so it is valid only while that vector is not resized.
-PublishedArtifactRecord* find_artifact(RunPublicationManifest& manifest, std::string_view key) {
-  for (auto& artifact : manifest.artifacts)
-    if (artifact.artifact_key == key) return &artifact;
-  return nullptr;
-}
+// The lanes whose maps a manifest lists. An artifact key is "{lane name}:{reported slug}".
+enum class ManifestLane { Direct, Derived, Windowed };
+
+constexpr char kLaneSeparator = ':';
+
+std::string_view lane_name(ManifestLane lane) {
+  switch (lane) {
+    case ManifestLane::Direct: return "direct";
+    case ManifestLane::Derived: return "derived";
+    case ManifestLane::Windowed: return "windowed";
+  }
+  return {};
+}
+
+std::string lane_artifact_key(ManifestLane lane, std::string_view product_slug) {
+  std::string key(lane_name(lane));
+  key += kLaneSeparator;
+  key += product_slug;
+  return key;
+}
+
+// One lane's records by reported slug; the first record of a key wins. The index holds pointers
+// into manifest.artifacts and views of the keys there, so it is valid only while that vector is
+// not resized and no key is changed.
+class LaneArtifactIndex {
+ public:
+  LaneArtifactIndex(RunPublicationManifest& manifest, ManifestLane lane) {
+    const std::string prefix = lane_artifact_key(lane, {});
+    for (auto& artifact : manifest.artifacts) {
+      const std::string_view key = artifact.artifact_key;
+      if (key.starts_with(prefix)) by_slug_.emplace(key.substr(prefix.size()), &artifact);
+    }
+  }
+
+  // The record of the slug, or nullptr when the lane has none.
+  PublishedArtifactRecord* find(std::string_view product_slug) const {
+    const auto found = by_slug_.find(product_slug);
+    return found == by_slug_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string_view, PublishedArtifactRecord*> by_slug_;
+};
 
 // The route's name comes from the JSON codec's variant table; a route the table does not name
 // reads as an empty string.
@@ -53,6 +91,43 @@
 void set_state(PublishedArtifactRecord& artifact, ArtifactPublicationState state, std::string detail) {
   artifact.state = state;
   artifact.detail = std::move(detail);
+}
+
+// What a lane tells of one rendered map. An absent identity or key list leaves the record's own as
+// it is; an empty key list that is present replaces it.
+struct RenderedOutcome {
+  std::string detail;
+  std::optional<vp::ArtifactContentIdentity> content_identity;
+  std::optional<std::vector<std::string>> input_fetch_keys;
+};
+
+// The slug of a report entry: recipes name it recipe_slug, windowed products name it product.
+template <class Entry>
+std::string_view outcome_slug(const Entry& entry) {
+  if constexpr (requires { entry.recipe_slug; })
+    return entry.recipe_slug;
+  else
+    return entry.product;
+}
+
+// Writes one lane's report into its records. outcome_of is called only for entries that have a
+// record, because describing an entry may read its output file. Blockers are applied after the
+// rendered entries, so a slug that shows up in both ends as Blocked.
+template <class RenderedList, class BlockerList, class OutcomeOf, class ReasonOf>
+void apply_lane_report(RunPublicationManifest& manifest, ManifestLane lane, const RenderedList& rendered,
+                       const BlockerList& blockers, const OutcomeOf& outcome_of, const ReasonOf& reason_of) {
+  const LaneArtifactIndex index(manifest, lane);
+  for (const auto& entry : rendered) {
+    PublishedArtifactRecord* artifact = index.find(outcome_slug(entry));
+    if (artifact == nullptr) continue;
+    RenderedOutcome outcome = outcome_of(entry);
+    set_state(*artifact, ArtifactPublicationState::Complete, std::move(outcome.detail));
+    if (outcome.content_identity) artifact->content_identity = std::move(outcome.content_identity);
+    if (outcome.input_fetch_keys) artifact->input_fetch_keys = std::move(*outcome.input_fetch_keys);
+  }
+  for (const auto& blocker : blockers)
+    if (PublishedArtifactRecord* artifact = index.find(outcome_slug(blocker)))
+      set_state(*artifact, ArtifactPublicationState::Blocked, reason_of(blocker));
 }
 
 // The hour-fetch list a windowed product reads and the records of it that count (those of its
@@ -115,8 +190,8 @@
     const std::optional<velmora_io::Earth2EnsembleSelector>& ensemble) {
   std::vector<PublishedArtifactRecord> out;
   std::set<std::string, std::less<>> keys;
-  const auto add = [&](std::string_view lane, const std::string& product_slug, std::string_view suffix = {}) {
-    std::string key = std::string(lane) + ":" + product_slug;
+  const auto add = [&](ManifestLane lane, const std::string& product_slug, std::string_view suffix = {}) {
+    std::string key = lane_artifact_key(lane, product_slug);
     // A second request that yields the same key adds nothing; the first record keeps its place.
     // This covers two requested names that report the same slug.
     if (!keys.insert(key).second) return;
@@ -129,9 +204,10 @@
   // Only the direct lane draws an ensemble member or statistic (the request resolution refuses a
   // selector beside the other lanes' products).
   const std::string member_suffix = velmora_products::common::ensemble_file_suffix(ensemble);
-  for (const auto& slug : requested.direct_recipe_slugs) add("direct", direct_reported_slug(slug), member_suffix);
-  for (const auto& slug : requested.derived_recipe_slugs) add("derived", derived_reported_slug(slug));
-  for (auto product : requested.windowed_products) add("windowed", std::string(wd::slug(product)));
+  for (const auto& slug : requested.direct_recipe_slugs)
+    add(ManifestLane::Direct, direct_reported_slug(slug), member_suffix);
+  for (const auto& slug : requested.derived_recipe_slugs) add(ManifestLane::Derived, derived_reported_slug(slug));
+  for (auto product : requested.windowed_products) add(ManifestLane::Windowed, std::string(wd::slug(product)));
   return out;
 }
 
@@ -188,31 +264,21 @@
 }
 
 void apply_direct_report(RunPublicationManifest& manifest, const vp::DirectBatchReport& report) {
-  for (const auto& recipe : report.recipes) {
-    const std::string key = "direct:" + recipe.recipe_slug;
-    PublishedArtifactRecord* artifact = find_artifact(manifest, key);
-    if (artifact == nullptr) continue;
-    set_state(*artifact, ArtifactPublicationState::Complete,
-              "source_route=" + route_name(recipe.source_route) + " planned_family=" + recipe.grib_product +
-                  " fetched_family=" + recipe.fetched_grib_product + " resolved_source=" +
-                  std::string(velmora_core::slug(recipe.resolved_source)) + " resolved_url=" + recipe.resolved_url);
-    artifact->content_identity = recipe.content_identity;
-    manifest.update_artifact_input_fetch_keys(key, recipe.input_fetch_keys);
-  }
-  // Blockers are applied after the recipes, so a slug that shows up in both ends as Blocked. The
-  // same order holds in the derived and windowed functions.
-  for (const auto& blocker : report.blockers)
-    if (PublishedArtifactRecord* artifact = find_artifact(manifest, "direct:" + blocker.recipe_slug))
-      set_state(*artifact, ArtifactPublicationState::Blocked, blocker.reason);
+  const auto outcome_of = [](const vp::DirectRenderedRecipe& recipe) {
+    std::string detail =
+        "source_route=" + route_name(recipe.source_route) + " planned_family=" + recipe.grib_product +
+        " fetched_family=" + recipe.fetched_grib_product + " resolved_source=" +
+        std::string(velmora_core::slug(recipe.resolved_source)) + " resolved_url=" + recipe.resolved_url;
+    return RenderedOutcome{std::move(detail), recipe.content_identity, recipe.input_fetch_keys};
+  };
+  apply_lane_report(manifest, ManifestLane::Direct, report.recipes, report.blockers, outcome_of,
+                    [](const vp::DirectRecipeBlocker& blocker) { return blocker.reason; });
 }
 
 void apply_derived_report(RunPublicationManifest& manifest, const vp::DerivedBatchReport& report) {
   const std::string mode = mode_text(report.source_mode);
   const auto& timing = report.shared_timing;
-  for (const auto& recipe : report.recipes) {
-    const std::string key = "derived:" + recipe.recipe_slug;
-    PublishedArtifactRecord* artifact = find_artifact(manifest, key);
-    if (artifact == nullptr) continue;
+  const auto outcome_of = [&](const auto& recipe) {
     std::string detail = "source_mode=" + mode + " source_route=" + route_name(recipe.source_route);
     // Without a shared fetch/decode step, the detail records the native-thermo path and its
     // extract and compare times. Otherwise it records the planned and fetched families and the
@@ -230,21 +296,16 @@
                 " fetched_family=" + pressure.fetched_product +
                 " resolved_source=" + std::string(velmora_core::slug(pressure.resolved_source));
     }
-    set_state(*artifact, ArtifactPublicationState::Complete, std::move(detail));
-    artifact->content_identity = recipe.content_identity;
-    manifest.update_artifact_input_fetch_keys(key, recipe.input_fetch_keys);
-  }
-  for (const auto& blocker : report.blockers)
-    if (PublishedArtifactRecord* artifact = find_artifact(manifest, "derived:" + blocker.recipe_slug))
-      set_state(*artifact, ArtifactPublicationState::Blocked,
-                "source_mode=" + mode + " source_route=" + route_name(blocker.source_route) + " " + blocker.reason);
+    return RenderedOutcome{std::move(detail), recipe.content_identity, recipe.input_fetch_keys};
+  };
+  const auto reason_of = [&](const auto& blocker) {
+    return "source_mode=" + mode + " source_route=" + route_name(blocker.source_route) + " " + blocker.reason;
+  };
+  apply_lane_report(manifest, ManifestLane::Derived, report.recipes, report.blockers, outcome_of, reason_of);
 }
 
 void apply_windowed_report(RunPublicationManifest& manifest, const vp::HrrrWindowedBatchReport& report) {
-  for (const auto& product : report.products) {
-    const std::string key = "windowed:" + product.product;
-    PublishedArtifactRecord* artifact = find_artifact(manifest, key);
-    if (artifact == nullptr) continue;
+  const auto outcome_of = [&](const vp::HrrrWindowedRenderedProduct& product) {
     const auto records = counting_records(product, report.shared_timing);
     std::string planned_family;
     // The planned family is taken from the first counting record. With no records, a Uh25km
@@ -265,28 +326,28 @@
       if (!hours.empty()) hours += ',';
       hours += std::to_string(record->hour);
     }
-    set_state(*artifact, ArtifactPublicationState::Complete,
-              "planned_family=" + planned_family + " fetched_families=" + joined_distinct(fetched) +
-                  " resolved_sources=" + joined_distinct(sources) + " contributing_fetch_hours=[" + hours + "]");
+    RenderedOutcome outcome;
+    outcome.detail = "planned_family=" + planned_family + " fetched_families=" + joined_distinct(fetched) +
+                     " resolved_sources=" + joined_distinct(sources) + " contributing_fetch_hours=[" + hours + "]";
     // The content identity is set only when the output path yields one; otherwise the record keeps
     // what it had.
     auto identity = vp::artifact_identity_from_path(product.output_path);
-    if (identity) artifact->content_identity = std::move(*identity);
+    if (identity) outcome.content_identity = std::move(*identity);
     auto keys = windowed_product_input_fetch_keys(product, report.shared_timing);
     // Fetch keys are written only when there is at least one, so an empty list never replaces keys
     // already recorded.
-    if (!keys.empty()) manifest.update_artifact_input_fetch_keys(key, std::move(keys));
-  }
-  for (const auto& blocker : report.blockers)
-    if (PublishedArtifactRecord* artifact = find_artifact(manifest, "windowed:" + blocker.product))  // by slug
-      set_state(*artifact, ArtifactPublicationState::Blocked, blocker.reason);
+    if (!keys.empty()) outcome.input_fetch_keys = std::move(keys);
+    return outcome;
+  };
+  apply_lane_report(manifest, ManifestLane::Windowed, report.products, report.blockers, outcome_of,
+                    [](const vp::HrrrWindowedBlocker& blocker) { return blocker.reason; });
 }
 
 void fail_unreported_artifacts(RunPublicationManifest& manifest) {
   for (auto& artifact : manifest.artifacts) {
     if (artifact.state != ArtifactPublicationState::Planned) continue;
     const std::string_view key = artifact.artifact_key;
-    const auto colon = key.find(':');
+    const auto colon = key.find(kLaneSeparator);
     // The lane is the text before the first colon, or the whole key when there is no colon. For
     // example, "windowed:x" gives "windowed".
     const std::string lane(key.substr(0, colon == std::string_view::npos ? key.size() : colon));
